Changing the presentation month by operation dates does not cope with a blank start or end date: a blank start date can move documents dated after the end date. Let a blank date mean no limit on that side, and have the audit text say so.

ModificarPeriodoFechas reads desde and hasta from the dialog and converts both with vb::CDate inside the step that sets dentro. dentro starts as true, so a conversion error leaves the row inside the range. That is deliberate for a cell whose date cannot be read, but it also applies to a blank bound, because vb::CDate probably raises a type error on an empty string. Since desde is converted first, a blank desde stops the step before hasta is compared, and every row gets the new month. With a blank hasta, rows before desde are still excluded by the short circuit of the && operator, but each remaining row fails its step and is included only because of that failure, presumably with a warning each time.

I treat a blank bound as an open side and skip its conversion. Making any failed conversion count as outside would be simpler, but it would also change the result for rows with an unreadable date, which count as inside on purpose. Substituting very early or very late dates would work for the comparison, but those invented dates could then end up in the audit text. I keep both comparisons in a single && expression, so a non-blank bound that cannot be read is evaluated in the same order as now.

Take desde blank, hasta 31/01/2026 and a row dated 10/03/2026. Now the conversion of desde fails, dentro stays true and the row is changed. With the new condition, only hasta is compared, dentro becomes false and the row is left alone. A row dated 15/01/2026 is changed in both cases, but the new condition reaches that result without an error. The audit text for this range now reads "de  a 31/01/2026", and it will read "de (sin limite) a 31/01/2026". When both dates are given, the text keeps its present form.

If both dates are blank, every row is changed, as happens now, but the blank bounds no longer cause errors. A test should cover each side left blank with one row on either side of the remaining bound, and check the grid, the audit text and the absence of warnings. It should also confirm that a date equal to the remaining bound is included, and that a row with an unreadable date still counts as inside.

@@ -108,13 +108,20 @@
   ventana::Rejilla& g = v.FX1;
   vb::PasoAPaso paso = PasosConAviso();
   const std::string mes = f.FieldText(1), desde = f.FieldText(4), hasta = f.FieldText(5);
+  // A blank bound leaves that side of the range open; the audit says so instead of showing a gap.
+  const bool sinDesde = vb::Trim(desde).empty();
+  const bool sinHasta = vb::Trim(hasta).empty();
+  const std::string textoDesde = sinDesde ? "(sin limite)" : desde;
+  const std::string textoHasta = sinHasta ? "(sin limite)" : hasta;
   std::string cambios;
   for (int r = 1; r < g.Rows(); ++r) {
     bool dentro = true;  // una fecha que no se lee cuenta como dentro, como en el original
     paso(20, [&] {
       const vb::Fecha fecha = vb::CDate(vb::Variant(g.TextMatrix(r, kColumnaFecha)));
-      // Both bounds are inclusive: a date equal to desde or hasta is changed.
-      dentro = vb::CDate(vb::Variant(desde)) <= fecha && vb::CDate(vb::Variant(hasta)) >= fecha;
+      // Both bounds are inclusive: a date equal to desde or hasta is changed. A blank bound is not
+      // converted, since a failed conversion would leave the row inside without checking the other.
+      dentro = (sinDesde || vb::CDate(vb::Variant(desde)) <= fecha) &&
+               (sinHasta || vb::CDate(vb::Variant(hasta)) >= fecha);
     });
     if (!dentro) continue;
     // The fragment is taken before the change, so the audit records the old month.
@@ -124,7 +131,7 @@
   // The audit is written even when no row fell inside the range, with an empty list of invoices.
   paso(30, [&] {
     GrabarAuditoria("Procesos\\" + v.Libroregistro.texto + ": Se cambia el mes de presentacion en el rango de fechas de " +
-                    desde + " a " + hasta + " de las siguientes facturas: " + cambios);
+                    textoDesde + " a " + textoHasta + " de las siguientes facturas: " + cambios);
   });
 }
 
